The one-line and multi-line boxes have different rules, but the tests check the length limit only for the one-line box and never paste a line break. Check the multi-line limit as well, and what pasted line breaks become in each kind of box, so that a mix-up between the two is caught.

The limit test finishes by typing "b" into the one-line box and expecting its size to be `kLineBoxLimit`. `shell/typed_text.h` gives the multi-line box a separate limit, `kMultiLineBoxLimit`, which is 65535 against 32767. If an `EditBox` built with `true` took the one-line limit by mistake, the present check would still pass, because it measures only `line`. The same header also gives each kind its own rule for line breaks: a one-line box turns CR LF, CR and LF into a blank, while a multi-line box turns CR LF and CR into LF.

For the limit, I start a multi-line box one unit short of full, with 65534 letters and the caret at the end, and type "bc". The "b" takes the last unit and the "c" has no room, so the text must be the 65534 letters followed by "b". Comparing the whole text says more than comparing the size, because it also shows which keystroke was refused. Starting just under the limit also catches a limit that is too small, since the "b" would then be refused.

For line breaks, I go through the clipboard and `Paste()`, because that is how a player most easily brings in a CR LF or a lone CR. The one string "a\r\nb\rc\nd" holds the three forms of line break. The one-line box must hold "a b c d" and the multi-line box "a\nb\nc\nd". A CR LF counted as two breaks would show up as a doubled blank or an empty line. Today nothing pins either result.

I considered running the whole limit test over both kinds of box, but the surrogate and input method cases probably take the same path in both, so a loop would mostly re-indent working checks. A short addition and a separate paste test keep each failure easy to read. `BoxLimitFor` could supply the limit, but naming `kMultiLineBoxLimit` directly means that a mistake in that choice is not repeated in the expectation. The program itself needs no change, since these checks follow from the rules it already declares.

@@ -130,6 +130,12 @@
     EXPECT_EQ(line.Text(), full + QStringLiteral("鯛"));
     QTest::keyClicks(&line, "b");
     EXPECT_EQ(line.Text().size(), static_cast<qsizetype>(kLineBoxLimit));
+    // A multi-line box has a limit of its own.
+    qt::EditBox story(true, nullptr);
+    const QString longer(static_cast<qsizetype>(kMultiLineBoxLimit) - 1, u'a');
+    story.SetText(longer, static_cast<int>(longer.size()));
+    QTest::keyClicks(&story, "bc");
+    EXPECT_EQ(story.Text(), longer + QStringLiteral("b"));
 }
 
 // A new edit after an undo, of any kind, leaves nothing to redo.
@@ -167,6 +173,17 @@
     }
 }
 
+// A pasted line break, however it is written, is one blank in a one-line
+// box and one line feed in a multi-line box.
+TEST_F(EditBoxTest, PastedLineBreaksFollowTheBoxRules) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\rc\nd"));
+    qt::EditBox line(false, nullptr), story(true, nullptr);
+    line.Paste();
+    story.Paste();
+    EXPECT_EQ(line.Text().toStdString(), "a b c d");
+    EXPECT_EQ(story.Text().toStdString(), "a\nb\nc\nd");
+}
+
 // What the box tells an input method (through the widget, as Qt asks it).
 QVariant Query(const QWidget& box, Qt::InputMethodQuery query) { return box.inputMethodQuery(query); }
 
